The counts logged after a DBC file loads are hard to use. With several databases loaded, no count line says which file it belongs to. The comment and attribute sentences are each torn across two log entries, with doubled spaces around the numbers. Attribute definitions for the network and for environment variables appear only in the total.

Each count line should be one complete entry naming its file, and the attribute breakdown should add up. The log should also split messages into standard and extended, split signals by multiplexing role, and give the number of messages left out for an oversized identifier.

LogCounts gathers its numbers and then writes them with eight separate qInfo() statements. Each statement produces its own log entry, yet the comment sentence and the attribute sentence are each spread over two statements. The second half of each therefore arrives as an entry that begins with a comma. If another thread or component logs in between, the two halves no longer even stand next to each other.

The spacing is off as well. A QDebug stream inserts a space after every item it is given, and the literals here already carry their own blanks. For a file with two messages, the present line comes out as "Found  2  messages." with two blanks on both sides of the number. It is a small flaw, but it makes searching the log for an exact text awkward.

The larger gap is that no count line says which file it describes. The CAN plug-in keeps a container of readers and adds a new one for each file it loads, so a session with three databases yields three blocks of anonymous counts. LogWarnings already puts the file name into each of its messages. The counts should do the same, because a reader comparing two databases needs to know which total belongs to which.

The attribute breakdown has a different defect, and the comment above the switch admits it. Network and environment variable definitions fall into the default branch, so they raise the total but none of the printed parts. DbcObjType has exactly five enumerators, so counting the two remaining kinds makes the parts sum to the total. Once all five have a case, I drop the default branch. If someone adds a sixth kind later, a compiler with switch warnings enabled can then point at this place.

Take a file at /tmp/body.dbc with three attribute definitions: one for the network, one for environment variables and one for messages. Today the log holds "Found  3  attribute definitions (Bus nodes:  0" followed by a separate entry ", Messages:  1 , Signals:  0 ).", where two of the three definitions are unexplained. With the new lines there is a single entry: "DBC file '/tmp/body.dbc': found 3 attribute definitions (Network: 1, Environment variables: 1, Bus nodes: 0, Messages: 1, Signals: 0)."

Messages and signals deserve a breakdown too, because their totals alone say little about whether the right database was loaded. For messages, the useful distinction is standard against extended identifiers, since a trace with 29-bit identifiers cannot match a database of standard ones. Message already offers isExtended(), so I count the extended messages in the existing loop and derive the standard ones by subtraction. The two parts therefore sum to the total by construction.

For signals, the distinction that matters when decoding is their part in multiplexing. There are four cases: a plain signal, a multiplexer, a multiplexed signal, and a signal written "m<value>M" that is both at once. I want each signal in exactly one group, so a small SignalCounts struct asks isNestedMultiplexer() first, then getMultiplexId(), then isMultiplexDef(), and treats the rest as plain. Asking isNestedMultiplexer() any later could put a nested multiplexer into one of the simpler groups and leave the nested count too low.

The signal total then comes from uiTotal(), the sum of the four groups, instead of from signalMap.size(). Each pass through the signal loop raises exactly one group, so the value is the same as before. Take a message with one multiplexer, two multiplexed signals and one plain signal. Today it contributes 4 to "Found  4  signals.", while the new entry reads "found 4 signals (Plain: 1, Multiplexers: 1, Multiplexed: 2, Nested multiplexers: 0)."

The last addition concerns messages that the database leaves out because their identifier has more than 29 bits. They are missing from getMessages(), so the message count silently omits them. If every message in a file is of that kind, bLoadDBC returns false and the counts just show zero messages. Database already exposes getLeftOut(), so I log its size directly below the message line. I write that entry only when something was left out, because a zero on every ordinary load would be noise.

The database's warnings probably mention such messages too, but LogWarnings stops after 20 texts, so a file with many oddities can hide them behind the "more warnings" line. A count is not subject to that limit. I keep it at info level alongside the other counts, so that it adds no further warning to loads that already report their problems.

For the output I use the printf form of qInfo, which LogWarnings already uses through qWarning. Calling nospace() on the stream would also fix the blanks, but the file name would still need care, because QDebug puts quotes around a QString and escapes characters in it. The format string also shows each sentence whole in the source, so it is easy to see that it forms one entry. The %zu and %d specifiers have to match the argument types: container sizes, the signal groups and the extended count are std::size_t, while the comment and attribute tallies remain int.

Both log functions now need the file name as readable text. The decoding through QFile::decodeName currently sits in LogWarnings, and I move it into a helper, strFileForLog, so that counts and warnings show the same path in the same way. The wording and number of the warnings stay as they are. The comment there shrinks to the point that still applies at that spot, namely why the warning texts go through strFromFileText.

No caller's result changes: bLoadDBC still decides on whether getMessages() is empty, and the new code only reads from the database. What does change visibly is the text of the count entries, which now begin with "DBC file" rather than "Found". Anything that filters the log for the old wording would have to follow, though I consider that unlikely for informational lines. The extra cost is a few checks per message and signal plus one copy of the left-out list per load.

A test should install a message handler, load a small database and compare the entries. It should contain a standard and an extended message, one signal of each multiplexing role, and attribute definitions for all five kinds, so that every printed part of these three breakdowns is nonzero and sums to its total. A second file with one oversized identifier, such as 536870912, should produce the left-out entry with the number 1, and a file without such an identifier should produce none. Loading both should confirm that each count entry carries its own path.

@@ -1,7 +1,8 @@
 /*
  * Holds one loaded DBC database and logs what it contains. bLoadDBC replaces any earlier database,
- * logs object counts and the first warnings, and reports whether any messages were found. Before a
- * load there is no database, so the accessors return empty results and the deletes do nothing.
+ * logs object counts by kind and the first warnings, and reports whether any messages were found.
+ * Before a load there is no database, so the accessors return empty results and the deletes do
+ * nothing.
  */
 #include "DBCReaderLib.h"
 
@@ -11,6 +12,41 @@
 #include <QFile>
 
 using namespace AS::CAN::DbcLoader;
+
+namespace {
+
+// The signals of a database by their part in multiplexing. Each signal counts once, so the four
+// counts sum to the total.
+struct SignalCounts
+{
+    std::size_t uiPlain = 0;
+    std::size_t uiMultiplexers = 0;
+    std::size_t uiMultiplexed = 0;
+    std::size_t uiNested = 0;
+
+    void Add(const Signl& signal)
+    {
+        // A signal "m<value>M" is multiplexed and a multiplexer at once, so it is checked first.
+        if (signal.isNestedMultiplexer())
+            ++uiNested;
+        else if (signal.getMultiplexId() != nullptr)
+            ++uiMultiplexed;
+        else if (signal.isMultiplexDef())
+            ++uiMultiplexers;
+        else
+            ++uiPlain;
+    }
+
+    std::size_t uiTotal() const { return uiPlain + uiMultiplexers + uiMultiplexed + uiNested; }
+};
+
+// The path as the log shows it, decoded with the local file-name encoding.
+QString strFileForLog(const std::string& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+} // namespace
 
 DBCReaderLib::DBCReaderLib() = default;
 
@@ -39,26 +75,36 @@
 
     const auto messages = m_poDatabase->getMessages();
     int iMessageComments = 0;
-    std::size_t uiSignals = 0;
+    std::size_t uiExtended = 0;
+    SignalCounts signalCounts;
     int iSignalComments = 0;
     for (const auto& entry : messages) {
         iMessageComments += entry.second->getComment() != nullptr ? 1 : 0;
-        // A local copy of the message's signals; its size adds to the signal total.
+        uiExtended += entry.second->isExtended() ? 1 : 0;
+        // A local copy of the message's signals.
         const auto signalMap = entry.second->getSignls();
-        uiSignals += signalMap.size();
-        for (const auto& signal : signalMap)
+        for (const auto& signal : signalMap) {
+            signalCounts.Add(*signal.second);
             iSignalComments += signal.second->getComment() != nullptr ? 1 : 0;
+        }
     }
 
     const std::vector<const Attribute*> attributes = m_poDatabase->getAttributeDefinitions();
+    int iNetworkAttributes = 0;
+    int iEnvironmentAttributes = 0;
     int iNodeAttributes = 0;
     int iMessageAttributes = 0;
     int iSignalAttributes = 0;
     int iDefaults = 0;
     for (const Attribute* attribute : attributes) {
-        // Attributes for other object kinds count toward the total definitions but toward no
-        // per-kind count, so the per-kind counts can sum to less than the total.
+        // Every object kind has its count, so the per-kind counts sum to the total.
         switch (attribute->getDbcObjType()) {
+        case DbcObjType::Network:
+            ++iNetworkAttributes;
+            break;
+        case DbcObjType::EnvironmentVariable:
+            ++iEnvironmentAttributes;
+            break;
         case DbcObjType::BusNode:
             ++iNodeAttributes;
             break;
@@ -67,8 +113,6 @@
             break;
         case DbcObjType::Signal:
             ++iSignalAttributes;
-            break;
-        default:
             break;
         }
         bool bHasDefault = false;
@@ -94,16 +138,28 @@
         iDefaults += bHasDefault ? 1 : 0;
     }
 
-    qInfo() << "Found " << nodes.size() << " bus nodes.";
-    qInfo() << "Found " << messages.size() << " messages.";
-    qInfo() << "Found " << uiSignals << " signals.";
-    qInfo() << "Found " << iNodeComments + iMessageComments + iSignalComments
-            << " comments (Bus nodes: " << iNodeComments;
-    qInfo() << ", Messages: " << iMessageComments << ", Signals: " << iSignalComments << ").";
-    qInfo() << "Found " << attributes.size()
-            << " attribute definitions (Bus nodes: " << iNodeAttributes;
-    qInfo() << ", Messages: " << iMessageAttributes << ", Signals: " << iSignalAttributes << ").";
-    qInfo() << "Found " << iDefaults << " attribute default values.";
+    // Several databases can be loaded side by side, so each line names its file.
+    const QString file = strFileForLog(m_strDbcFileName);
+    qInfo("DBC file '%s': found %zu bus nodes.", qUtf8Printable(file), nodes.size());
+    qInfo("DBC file '%s': found %zu messages (Standard: %zu, Extended: %zu).",
+        qUtf8Printable(file), messages.size(), messages.size() - uiExtended, uiExtended);
+    // Messages left out are not among those found; they can be why a load finds none.
+    const std::size_t uiLeftOut = m_poDatabase->getLeftOut().size();
+    if (uiLeftOut > 0)
+        qInfo("DBC file '%s': left out %zu messages with an identifier of more than 29 bits.",
+            qUtf8Printable(file), uiLeftOut);
+    qInfo("DBC file '%s': found %zu signals (Plain: %zu, Multiplexers: %zu, Multiplexed: %zu, "
+          "Nested multiplexers: %zu).",
+        qUtf8Printable(file), signalCounts.uiTotal(), signalCounts.uiPlain,
+        signalCounts.uiMultiplexers, signalCounts.uiMultiplexed, signalCounts.uiNested);
+    qInfo("DBC file '%s': found %d comments (Bus nodes: %d, Messages: %d, Signals: %d).",
+        qUtf8Printable(file), iNodeComments + iMessageComments + iSignalComments, iNodeComments,
+        iMessageComments, iSignalComments);
+    qInfo("DBC file '%s': found %zu attribute definitions (Network: %d, Environment variables: %d, "
+          "Bus nodes: %d, Messages: %d, Signals: %d).",
+        qUtf8Printable(file), attributes.size(), iNetworkAttributes, iEnvironmentAttributes,
+        iNodeAttributes, iMessageAttributes, iSignalAttributes);
+    qInfo("DBC file '%s': found %d attribute default values.", qUtf8Printable(file), iDefaults);
 }
 
 void DBCReaderLib::LogWarnings() const
@@ -111,9 +167,8 @@
     // A generated file may repeat one oddity on every line; the first ones tell what it is.
     constexpr std::size_t uiLogged = 20;
     const std::vector<std::string> warnings = m_poDatabase->getWarnings();
-    // The path is decoded with the local file-name encoding, while warning texts go through
-    // strFromFileText because they come from the file's contents.
-    const QString file = QFile::decodeName(QByteArray::fromStdString(m_strDbcFileName));
+    // The warning texts go through strFromFileText because they come from the file's contents.
+    const QString file = strFileForLog(m_strDbcFileName);
     // For example, 25 warnings give 20 lines followed by one line with 5 more warnings.
     for (std::size_t i = 0; i < warnings.size() && i < uiLogged; ++i)
         qWarning("DBC file '%s', %s", qUtf8Printable(file),
